The end-to-end test of the Today view stores appointments for today and tomorrow only, and presses Right once. A view that also listed earlier days, or that after the step listed everything from tomorrow onwards, would still give the expected counts of two and one. Please have the test store appointments for yesterday and the day after tomorrow as well, so that both counts prove that the list holds a single day. It should also press Right a second time and check that the view moves on to the day after tomorrow, on both device editions.

The test tells days apart by the number of rows in the list. It stores Breakfast and Dentist for today and Flight for tomorrow, expects CountRows to return 2 at first, then presses Right and polls until the count is 1. The idea is sound, but the store holds nothing outside these two days, and that limits what the two counts can prove.

The first count does show that the list ends before tomorrow, because Flight would otherwise make it 3. It does not show where the list begins. If the view collected everything up to the end of today, the count would still be 2, since there is no earlier appointment to pick up.

The second count has the opposite hole. It shows that today's two appointments are gone after the step, so the start of the range has moved. If the end of the range were lost in that step and the view listed everything from tomorrow onwards, the count would still be 1, because Flight is the last appointment in the store.

The remedy is to put appointments on the outer side of each day. One for yesterday and two for the day after tomorrow are enough. The existing expectations of 2 and 1 stay exactly as they are, and they become stricter only because there is now something that could wrongly be counted.

Two examples show the difference. Take a view that starts correctly but lists everything from tomorrow onwards after Right: at present the store gives it 1 row and the test passes, while with the two later appointments it gives 3 rows and the poll for 1 runs out. Take a view that at the start lists everything up to today: at present it counts 2, and with yesterday's appointment it counts 3, so EXPECT_EQ fails.

With the day after tomorrow filled, a second press of Right is a natural further check. One press shows only that the key leaves today. A second press shows that it steps on from the day currently shown, and not that it always jumps to tomorrow: in that case the count would stay at 1 and the poll for 2 would fail.

I choose two appointments for the day after tomorrow so that each step changes the count: 2, then 1, then 2. Three would also separate that day from today, but CountRows relies on the selection moving on the screen, and I would have to check that three rows fit in the smaller edition's list under the band. Two rows are already counted today on both editions, so that number brings no new assumption about the layout.

Yesterday's single appointment needs a thought as well. If Right went backwards, the first step would land on yesterday and count 1, the same as tomorrow, whereas at present that mistake would give an empty day. The second step closes this: going back once more reaches a day without appointments, which cannot give the expected 2. So the sequence as a whole still catches a wrong direction.

The test now needs three dates besides today. The present code computes tomorrow inline through FILETIME and ULARGE_INTEGER, and repeating that three times would bury the test's purpose. I move the arithmetic into a small function, DaysFrom, beside DateText, which takes a day and a signed number of days. The calls then read as -1, 1 and 2.

The signed count deserves care, because QuadPart is unsigned. I compute the offset as a signed 64-bit product and cast it to ULONGLONG. For -1 this wraps, and adding the wrapped value subtracts one day modulo 2 to the 64th, which is the right result for any current date. Adding to wDay directly would be shorter but wrong at month ends: on 31 December it would produce day 32, whereas the conversion back to SYSTEMTIME gives 1 January for 1 and 2 January for 2. On 1 January, -1 gives 31 December of the year before.

The press, the wait for an idle view, the polled count and the screenshot are needed twice now, so I put them in a fixture method, StepRight, which takes the list, the expected rows and a name for the day. The poll must stay, because the old day's rows may still be counted just after the key. The name goes into both the screenshot and the failure message, since a bare number would no longer say which of the two steps failed. The first step keeps its screenshot name ending in -tomorrow, and the second one gets its own ending.

The checks inside StepRight stay EXPECT_TRUE, as they are in the present code. A failed first step therefore does not stop the second step or the menu part, and a run shows as much as it can. The list handle is passed in because it is a local of the test; I assume that the view keeps the same list window across days, which the present code already relies on for its one step.

The new appointments use hours 20, 9 and 13, all below the limit of 23 that AddAppointment sets for its end time. I deliberately stay away from midnight, since what is pinned down here is which day a row belongs to, not how an appointment on the boundary is treated. The comments at the top of the file and above the test describe two days and one step, so they have to change with the test. The test's own name remains true, and I leave it alone so that any filter that selects it keeps working.

@@ -1,9 +1,11 @@
 /*
- * Checks the Today view's list on both device editions by counting its rows for two days. The test
- * fills a new store with two appointments for today and one for tomorrow, writes the options and
- * only then starts the program on the view. It waits for the list and its selection, counts two
- * rows, presses Right and counts until one is left. The differing counts are what tells the days
- * apart. At the end it opens the view's menu and closes it again.
+ * Checks the Today view's list on both device editions by counting its rows for three days. The
+ * test fills a new store with one appointment for yesterday, two for today, one for tomorrow and
+ * two for the day after, writes the options and only then starts the program on the view. It waits
+ * for the list and its selection, counts two rows, presses Right and counts until one is left, and
+ * presses Right again and counts until there are two. Each day's count differs from that of the
+ * days beside it, which tells a step from none, and rows of a neighbouring day would raise it. At
+ * the end the test opens the view's menu and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 {
     HWND view = FindWindowExW(mainWindow, nullptr, L"Tvl:Today", nullptr);
     return view && IsWindowVisible(view) ? view : nullptr;
+}
+
+// The same time of day that many days later, or earlier for a negative number.
+SYSTEMTIME DaysFrom(const SYSTEMTIME& day, int days)
+{
+    FILETIME file{};
+    SystemTimeToFileTime(&day, &file);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    // FILETIME counts steps of 100 ns, so a day is 864,000,000,000 of them. That is more than 32
+    // bits hold, hence the LL and the detour over ULARGE_INTEGER, which carries between the
+    // halves. A negative offset wraps around in the cast, and adding it then subtracts.
+    // Converting back takes care of the ends of months and years.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * 24LL * 3600 * 10000000);
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME result{};
+    FileTimeToSystemTime(&file, &result);
+    return result;
 }
 
 // The device tool's form of a time, padded with zeros: hour 8 and minute 0 end in T08:00.
@@ -53,34 +75,43 @@
                                                 DateText(day, hour + 1, 0));
     }
 
+    // Presses Right and waits for the next day's rows. The day's name goes into the screenshot's
+    // name and the message.
+    void StepRight(HWND list, int expectedRows, const std::wstring& dayName)
+    {
+        Key(list, VK_RIGHT);
+        EXPECT_TRUE(WaitForIdleView(list, true));
+        int rows = 0;
+        // Polled, because the old day's rows may still be counted just after the key; rows keeps
+        // the last count for the message.
+        EXPECT_TRUE(WaitFor([&] { return (rows = CountRows(list)) == expectedRows; }, 20000))
+            << Narrow(dayName) << ": " << rows << " rows, expected " << expectedRows;
+        tarvel.Screenshot(L"today-" + Name() + L"-" + dayName);
+    }
+
     TarvelHarness tarvel;
     HWND view = nullptr;
 };
 
-// Two appointments today and one tomorrow: the view shows today's two, and
-// the Right key steps to tomorrow's one.
+// Two appointments today and one tomorrow, with others on the days around
+// them: the view shows today's two alone, the Right key steps to tomorrow's
+// one, and a second Right to the two of the day after.
 TEST_P(TodayE2E, ShowsTodaysItemsAndStepsToTomorrow)
 {
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    FILETIME file{};
-    SystemTimeToFileTime(&today, &file);
-    ULARGE_INTEGER next{};
-    next.LowPart = file.dwLowDateTime;
-    next.HighPart = file.dwHighDateTime;
-    // FILETIME counts steps of 100 ns, so a day is 864,000,000,000 of them. That is more than 32
-    // bits hold, hence the ULL and the detour over ULARGE_INTEGER, which carries between the
-    // halves. Converting back takes care of the ends of months and years.
-    next.QuadPart += 24ULL * 3600 * 10000000;
-    file.dwLowDateTime = next.LowPart;
-    file.dwHighDateTime = next.HighPart;
-    SYSTEMTIME tomorrow{};
-    FileTimeToSystemTime(&file, &tomorrow);
+    const SYSTEMTIME yesterday = DaysFrom(today, -1);
+    const SYSTEMTIME tomorrow = DaysFrom(today, 1);
+    const SYSTEMTIME dayAfter = DaysFrom(today, 2);
 
     ASSERT_TRUE(tarvel.RunDeviceTool(L"create", L"--profile " + std::wstring(GetParam())));
     ASSERT_TRUE(AddAppointment(L"Breakfast", today, 8));
     ASSERT_TRUE(AddAppointment(L"Dentist", today, 15));
     ASSERT_TRUE(AddAppointment(L"Flight", tomorrow, 10));
+    // These must stay out of the counts for today and tomorrow.
+    ASSERT_TRUE(AddAppointment(L"Dinner", yesterday, 20));
+    ASSERT_TRUE(AddAppointment(L"Museum", dayAfter, 9));
+    ASSERT_TRUE(AddAppointment(L"Lunch", dayAfter, 13));
     ASSERT_TRUE(WriteBytes(tarvel.AppFile(L"tarvel.dat"),
                            OptionsFileBytes(L"App.SplashDelay=0\r\nToday.Timeline=1\r\n")));
     ASSERT_TRUE(tarvel.Start(L"goto today")) << Narrow(tarvel.Error());
@@ -108,13 +139,9 @@
     tarvel.Screenshot(L"today-" + Name() + L"-today");
     EXPECT_EQ(CountRows(list), 2);
 
-    Key(list, VK_RIGHT);
-    EXPECT_TRUE(WaitForIdleView(list, true));
-    int rows = 0;
-    // Polled, because the old day's two rows may still be counted just after the key; rows keeps
-    // the last count for the message.
-    EXPECT_TRUE(WaitFor([&] { return (rows = CountRows(list)) == 1; }, 20000)) << rows;
-    tarvel.Screenshot(L"today-" + Name() + L"-tomorrow");
+    StepRight(list, 1, L"tomorrow");
+    // The second step starts from tomorrow, so it shows that Right goes on from the shown day.
+    StepRight(list, 2, L"day-after");
 
     // The right soft key opens the view's menu.
     PostMessageW(view, WM_COMMAND, 14048, 0);
